The AnswerHead tests feed an answer one byte at a time, but then compare only the bytes that go out. Where the header block was taken to end is not checked, so a block cut off after the status line passes as long as no later field needs rewriting. Please make a wrong end fail, still allowing the LF of a closing CR LF to go with the body. Also cover answers arriving in two reads (for very long answers, cuts near the end are enough), an answer with Connection and Keep-Alive fields, and an interim answer followed by the final one.

When the answer grows byte by byte, the test checks three things: that an end was found exactly when one is expected, that TooLong agrees with the case, and that Sent gives the same text for the found length as for the expected length. The found length itself is never compared. Sent rewrites the block and appends the rest unchanged, so two different lengths give the same text whenever the bytes between them are ones that the rewriting leaves alone.

The CrLf case shows the problem. Its block is 34 bytes long, and its only field is A, which RewriteAnswerHead keeps even though the value is keep-alive. Suppose AnswerHead forgot between calls that the last byte was a CR. The LF after the status line would then look like an empty line, and the block would end at 17. Sent would still turn HTTP/1.1 into HTTP/1.0 and append the field and the body, exactly as it does for 34. The present comparison passes, although carrying that CR from one call to the next is the very thing that arrival in pieces should test.

An end found too late can be hidden in the same way, because the body of that case, keep-alive 1.1, contains nothing that the rewriting would change. So I want to compare the position directly. Plain equality is too strict, though. When the answer has come only as far as the CR of the empty line, Find may report the end there, and the LF then goes out with the body. For CrLf, both 33 and 34 are therefore right, while 17 is wrong.

I put this rule in ExpectAsWhole, next to Sent. It accepts a length one byte short only if the expected block really ends in CR LF, and otherwise demands the exact length. LfOnly must therefore give 22 and LfCrEndsTheBlock must give 17, with no tolerance. The checks on has_value, TooLong and the sent text move into the helper unchanged, so nothing that is checked today is lost. I could instead have fixed the weakness through the choice of fields alone, but then every future case would need a field that happens to expose a wrong end.

Growth by single bytes also leaves out a common arrival pattern. The loop stops as soon as an end is found, so no read there carries the end of the block together with part of the body, and no resumed scan has more than one new byte to handle. A second parameterized test gives a fresh AnswerHead a first read up to some cut and, if no end is known yet, the whole answer as the second read. The closed flag goes only with that second read, because the origin cannot have closed while bytes are still to come.

Trying every cut on an answer of about kMaxBytes, which is 65536, would mean rescanning it tens of thousands of times. I therefore limit the cuts to the last 128 bytes. Short answers are still cut at every position, including 0, where the first read is empty. For an answer that runs just past the limit, this range should still include cuts on both sides of it. SCOPED_TRACE names the cut, so that a failure can be traced to its position.

Two new cases give the checks more to work on. ConnectionFields has a block of 66 bytes with a Connection and a Keep-Alive field. An end at 17 there would leave Connection: keep-alive in what goes out, so the text comparison fails as well as the length. Its body repeats the Connection line, which must go out as it came, so an end found too late also shows in the text.

InterimThenFinal puts a 200 answer directly behind a 100 Continue. Find must stop at 25, after the first empty line, because the interim block is a header block of its own and the caller has to look for the next one separately. The helper uses std::string_view directly, so I include its header rather than rely on AnswerHead.h to bring it in. Only the tests change, and the new expectations follow from what AnswerHead.h and MessageRewriting.h promise.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "proxy/MessageRewriting.h"
 
@@ -28,6 +29,21 @@
   return proxy::RewriteAnswerHead(answer.substr(0, blockLength)) + answer.substr(blockLength);
 }
 
+// An answer that came in pieces must end its block where the whole one does, or one byte short
+// of that when the LF of the closing CR LF had not come yet, and the same bytes must go out.
+void ExpectAsWhole(const HeadCase& c, const AnswerHead& head, std::optional<std::size_t> found) {
+  ASSERT_EQ(found.has_value(), c.length.has_value());
+  EXPECT_EQ(head.TooLong(), c.tooLong);
+  if (!found)
+    return;
+  const std::string_view block = std::string_view(c.answer).substr(0, *c.length);
+  const bool endsInCrLf = block.size() >= 2 && block.substr(block.size() - 2) == "\r\n";
+  if (!endsInCrLf || *found + 1 != *c.length) {
+    EXPECT_EQ(*found, *c.length);
+  }
+  EXPECT_EQ(Sent(c.answer, *found), Sent(c.answer, *c.length));
+}
+
 class AnswerHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 // Fed whole, and fed as it might arrive - growing by one byte at a time - the same bytes go out.
@@ -40,10 +56,22 @@
   for (std::size_t size = 0; size <= c.answer.size() && !found; ++size)
     found =
         head.Find(std::string_view(c.answer).substr(0, size), c.closed && size == c.answer.size());
-  ASSERT_EQ(found.has_value(), c.length.has_value());
-  EXPECT_EQ(head.TooLong(), c.tooLong);
-  if (found) {
-    EXPECT_EQ(Sent(c.answer, *found), Sent(c.answer, *c.length));
+  ExpectAsWhole(c, head, found);
+}
+
+// Come in two reads, the second one bringing all the rest. A long answer is cut only near its
+// end: each cut scans it anew.
+TEST_P(AnswerHeadTest, SendsTheSameWhereverTheFirstReadEnds) {
+  constexpr std::size_t kCuts = 128;
+  const HeadCase& c = GetParam();
+  const std::size_t size = c.answer.size();
+  for (std::size_t cut = size > kCuts ? size - kCuts : 0; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    AnswerHead head;
+    auto found = head.Find(std::string_view(c.answer).substr(0, cut), false);
+    if (!found)
+      found = head.Find(c.answer, c.closed);
+    ExpectAsWhole(c, head, found);
   }
 }
 
@@ -54,6 +82,12 @@
     ::testing::Values(
         HeadCase{"CrLf", "HTTP/1.1 200 OK\r\nA: keep-alive\r\n\r\nkeep-alive 1.1\r\n\r\n", false,
                  34},
+        HeadCase{"ConnectionFields",
+                 "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n\r\n"
+                 "Connection: keep-alive\r\n\r\n",
+                 false, 66},
+        HeadCase{"InterimThenFinal", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false,
+                 25},
         HeadCase{"LfOnly", "HTTP/1.1 200 OK\nA: b\n\nbody", false, 22},
         HeadCase{"LoneCr", "HTTP/1.1 200 OK\rA: b\r\rbody", false, 22},
         HeadCase{"LfCrEndsTheBlock", "HTTP/1.1 200 OK\n\rbody", false, 17},
